Some loader functions give wrong answers when the running program itself is involved. Loading an empty path succeeds and returns a handle to the program, and asking whether an empty path is loaded answers yes. For an address inside the executable, the reported file is whatever name the program was started with, which may be relative or bare, so a folder derived from it can be wrong. Pinning such an address reports failure, although the executable stays loaded until the process ends. An empty path should be refused with an error text and count as not loaded. The executable's real path should be reported when the system provides it, and pinning the executable should succeed.

The common cause is how the dynamic loader treats the main program. With glibc, an empty string passed to `dlopen` means the running program, and the program's own `link_map` carries an empty `l_name`. `dladdr` covers that empty name by putting `argv[0]` into `dli_fname`. The present functions pass these conventions on to callers as if they were dealing with an ordinary shared library, and each of them gets a misleading result.

Take `LoadLibraryFile` with `path` equal to `""`. Today `dlopen` returns a non-null handle, `error` stays untouched, and the caller believes that a library was loaded. Later lookups would then go to the program and whatever it has loaded globally, so a missing setting would show up far from its origin. `IsLibraryLoaded("")` has the same flaw: the `RTLD_NOLOAD` call yields the program's handle and the function returns true. With the new checks the first call returns null with "The library path is empty." in `error`, and the second returns false. I test `path.empty()` before calling the loader because `dlopen` reports no failure here that I could translate.

`LibraryPathContaining` is the case with more practical weight. Suppose a program in `/opt/app` is started as `./service` and then changes its directory to `/`. For one of the program's own functions the present code returns `./service`, which now resolves to `/service`. If the shell found the program through `PATH`, the result is just `service`, with no folder at all. The recorder reads its settings from a path obtained this way, so the answer matters whenever that code is linked into an executable instead of a shared library. With the change, both starts return `/opt/app/service`.

To recognise the executable I need more than `Dl_info`, because `dli_fname` already has `argv[0]` substituted and cannot be told apart from a library's name. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` and also hands back the `link_map`, whose `l_name` is still empty for the main program. I considered comparing `dli_fbase` with the program's `l_addr`, but `l_addr` is a load offset and is zero for an executable that is not position independent, so the comparison would fail there. `dladdr1` is a glibc extension, which is acceptable for Linux code that already relies on the loader's own extensions, though a build against another C library would need checking.

For the path itself, making `dli_fname` absolute against the current directory is tempting but wrong. The directory may have changed since the start, a bare name was resolved through `PATH`, and `argv[0]` is in any case chosen by whoever launches the process. The `/proc/self/exe` link is maintained by the kernel and does not depend on any of that. `std::filesystem::read_symlink` with an `std::error_code` reads it without a fixed buffer and gives an empty path on failure. In that case I fall back to `dli_fname`, so a system without `/proc` mounted gets the same name as today.

One difference follows that a caller can notice: a program started through a symbolic link is now reported at the link's target, not at the link. I think that is the right reading of "the file that holds this address", since the target is the file that is mapped. If the executable is replaced on disk while it runs, the kernel appends " (deleted)" to the link text. The folder part remains correct, and that is probably what callers mostly want from the result.

`PinLibraryContaining` fails for the executable because it passes `argv[0]` to `dlopen` with `RTLD_NOLOAD`. The loader does not know the main program by that name, so it returns null and the function returns false. Passing the real path instead would not help, because the main program is still registered under its empty name. Nothing can unload the executable, so the guarantee already holds and the function can return true without taking a reference. The recorder and the simulator both ignore this result, so they behave as before.

Addresses in real shared libraries keep their present path: `l_name` is not empty, `dli_fname` is returned as it is, and pinning still uses the same three `dlopen` flags. An address that belongs to no loaded object makes `dladdr1` return 0, so the helper returns null, and the two functions answer with an empty string and false as they do now. I also keep the null check on `dli_fname`, since the fallback can still reach it.

Tests should pin down that an empty path gives a null handle with a non-empty error, and that it does not count as loaded. For a function compiled into the test executable, the reported path should be absolute and match the target of `/proc/self/exe`, and pinning should return true. A test that changes the working directory first would cover the relative start. An address of a stack variable should still yield an empty path and a failed pin, which guards against treating an unknown address as the executable.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace QNM::Platform {
 
@@ -13,9 +16,33 @@
     return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
+// The loader's record of the library or executable that holds `address`, with `info` filled in;
+// null when no loaded file holds it.
+const link_map* MapContaining(const void* address, Dl_info& info) {
+    void* map = nullptr;
+    if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(map);
+}
+
+// The loader keeps the running program under an empty name; every library has one.
+bool IsExecutable(const link_map& map) {
+    return map.l_name != nullptr && map.l_name[0] == '\0';
+}
+
+// The full path of the running program; empty when the system does not tell it.
+std::string ExecutableFilePath() {
+    std::error_code failure;
+    return std::filesystem::read_symlink("/proc/self/exe", failure).string();
+}
+
 }  // namespace
 
 LibraryHandle LoadLibraryFile(const std::string& path, std::string& error) {
+    // dlopen takes an empty name for the running program and returns a handle to it.
+    if (path.empty()) {
+        error = "The library path is empty.";
+        return nullptr;
+    }
     ::dlerror();
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) error = TakeLoaderError("The library could not be loaded.");
@@ -49,13 +76,23 @@
 
 std::string LibraryPathContaining(const void* address) {
     Dl_info info{};
-    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
+    const link_map* map = MapContaining(address, info);
+    if (map == nullptr) return std::string();
+    if (IsExecutable(*map)) {
+        // dli_fname is then argv[0]: perhaps a bare name, or relative to a directory since left.
+        if (std::string path = ExecutableFilePath(); !path.empty()) return path;
+    }
+    if (info.dli_fname == nullptr) return std::string();
     return info.dli_fname;
 }
 
 bool PinLibraryContaining(const void* address) {
     Dl_info info{};
-    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+    const link_map* map = MapContaining(address, info);
+    if (map == nullptr) return false;
+    // The executable is never unloaded, and dlopen would not find it by its argv[0].
+    if (IsExecutable(*map)) return true;
+    if (info.dli_fname == nullptr) return false;
     // Takes one more reference that is never released, and marks the library as never to be
     // unloaded.
     return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
@@ -68,6 +105,8 @@
 }
 
 bool IsLibraryLoaded(const std::string& path) {
+    // An empty name would stand for the running program, which is always loaded.
+    if (path.empty()) return false;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return false;
     ::dlclose(handle);
